When an archive file holds a day that has the form of a date but is not in the calendar, such as "2024-99-01", and it sorts before or after all the good ones, the archive is read as having no date range at all. The range should run from the first to the last real day in the file, so that one damaged row does not hide the archive's other dates from reports.

datesIn asks SQLite for MIN(day) and MAX(day) over the joined parts, filtered by storedDay. That filter is a GLOB that checks only the form: four digits, two digits, two digits, with hyphens between them. A text such as "2024-99-01" therefore passes, and because days compare as text, it can easily be the minimum or the maximum. Only afterwards does QDate::fromString look at the two results, and if either is invalid the function returns std::nullopt. By then the valid days behind the bad one are no longer available, so the whole range is lost.

Take a file with the days "2024-04-01", "2024-11-30" and "2024-99-01". Today the query returns "2024-04-01" and "2024-99-01", the second does not parse, and the result is nothing. With the new code the descending read meets "2024-99-01", skips it and stops at "2024-11-30", so the range is 2024-04-01 to 2024-11-30. A "0000-00-00" at the lower end is handled in the same way by the ascending read. This matters because ArchiveContents documents an empty dates member as a file without any dated row, and record widens the archive's dates to cover the ones it is given. A lost range means that the recorded dates may be too narrow for the rows that the file really holds.

I read the distinct days in order from each end and take the first one that QDate accepts. Making the GLOB stricter is the obvious alternative, but a pattern cannot tell that 30 February does not exist. Comparing SQLite's date(day) with day would catch that, yet it would add a second definition of a valid day beside QDate's, and the two differ on year 0, which QDate rejects. Letting QDate decide keeps one definition. I also leave the text of storedDay alone, because it is a shared constant and other queries probably append it too. Only its comment needs to say that it checks the form and not the calendar.

The cost is two ordered reads instead of one aggregate. SELECT DISTINCT keeps repeated days from being parsed again, and each read normally stops at its first row. For a file whose days are all real, the first row in each direction is the same value that MIN or MAX returns, so the range does not change. If no day is real, the ascending read runs out and the result is still std::nullopt, as it is now. The early return for a file without any of the tables stays as well.

A test should put an impossible day beyond each end of a set of good ones and expect the good first and last days from readFrom. It should include a "2024-02-30" that sorts last, since its month and day numbers look plausible on their own. A file with only impossible days should still give no range, and a file with a single real day should give that day as both from and to.

@@ -69,7 +69,8 @@
     {"challans", {"session_id"}, "SELECT session_id FROM {s}.challans"},
 };
 
-// Text that is no stored date is passed over.
+// Text that has not the form of a stored date is passed over. Only the form is looked at: a
+// text such as "2024-02-30" passes, though the calendar has no such day.
 const QString storedDay =
     QStringLiteral(" WHERE day GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'");
 
@@ -124,22 +125,34 @@
     mutable QHash<QString, QStringList> m_columns;
 };
 
+// The first day of the calendar among `days`, read in `order`, "ASC" or "DESC"; a damaged
+// date on the way to it is passed over. Nothing when there is no such day.
+std::optional<QDate> firstRealDay(const Reader& reader, const QString& days,
+                                  QLatin1String order) {
+    Statement read = reader.prepare(QStringLiteral("SELECT DISTINCT day FROM (") + days +
+                                    QStringLiteral(")") + storedDay +
+                                    QStringLiteral(" ORDER BY day ") + order +
+                                    QStringLiteral(";"));
+    while (read.step()) {
+        const QDate day = QDate::fromString(read.text(0), Qt::ISODate);
+        if (day.isValid()) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<DateRange> datesIn(const Reader& reader) {
     const QString days = reader.unionOf(kDays);
     if (days.isEmpty()) {
         return std::nullopt;
     }
-    Statement range = reader.prepare(QStringLiteral("SELECT MIN(day), MAX(day) FROM (") + days +
-                                     QStringLiteral(")") + storedDay + QStringLiteral(";"));
-    if (!range.step() || range.isNull(0)) {
-        return std::nullopt;
-    }
-    const QDate first = QDate::fromString(range.text(0), Qt::ISODate);
-    const QDate last = QDate::fromString(range.text(1), Qt::ISODate);
-    if (!first.isValid() || !last.isValid()) {
-        return std::nullopt;
-    }
-    return DateRange{first, last};
+    const std::optional<QDate> first = firstRealDay(reader, days, QLatin1String("ASC"));
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::optional<QDate> last = firstRealDay(reader, days, QLatin1String("DESC"));
+    return DateRange{*first, last.value_or(*first)};
 }
 
 std::optional<qint64> sessionIn(const Reader& reader) {
